When a Group 4 stream is refused, the reason in brackets is often wrong. Data that stops in a few zero bits, an end-of-block code that comes too early, a stray end-of-line code and the extension code are all called "not a coding mode" or "not a run length". A run wider than the line can be called "not a run length" too. Users need the real cause to tell a short file from a lying header. A sound stream with long zero fill before its end-of-block code must also be accepted, because today it can be refused as damaged.

The decoder turns every failure to decode a line into a ConvertError with a short reason in brackets, and beside the file name and the line number that reason is the only clue the user gets. The exports and the raster import run this check on stored data, so a wrong reason sends somebody looking in the wrong place. The refusals are mostly right already. It is the explanation that is weak, and in one case the verdict itself.

The weakness starts with how the reason is chosen. When no mode matches, NextLine asks in.AtEnd() and says "the data ends" or "not a coding mode". AtEnd is true only when count_ is zero, that is, when not a single bit is left. Data that stops in the middle of a byte usually leaves a few zero bits behind, so the test answers no and the message blames the code.

A small example shows it. Take the single byte 0x80 with width 8 and height 2. The first bit is the vertical code with offset 0, which ends the first line at 8. The second line then finds seven zero bits, which match no mode, and because seven bits are still there, the reason is "not a coding mode" at line 2 of 2. What has happened is that the data is over.

The second example is a header that announces too many lines. The bytes 80 08 00 80 hold one white line of width 8, then the end-of-block code, which is 000000000001 twice, and then fill. With a height of 3, the second line meets eleven zero bits and a one, and again the reason is "not a coding mode". Finish has a clear text for a stream with too many lines, but a stream with too few gets no such help.

The run codes have the same trouble and one more. readRun returns a bare false for three different things: no code matches, the data is too short for the code, or the make-up codes already exceed width_. The caller can only ask AtEnd afterwards. On a line of width 32, the white make-up code for 64 makes readRun return false, and the message says "not a run length", although the code is perfectly good and the run is merely too long. The check a few lines later that says "a run goes beyond the line end" is never reached.

I want one place that looks at the bits where no code begins and says what they are. ReadMark skips the zero bits and tells four cases apart: the data is over, an end-of-block code, a lone end-of-line code, or none of these. Finish needs exactly the same distinction after the last line, so it uses the same function. That keeps the definition of the end-of-block code in a single spot, instead of having a second version of the condition that Finish spells out today.

An alternative would be to add the end-of-line pattern to the mode table. That table is looked up by kModeBits bits, and the pattern is twelve bits long, so the table would have to grow for a case that occurs at most once per stream. Looking further only after the lookup has failed costs nothing for good data, and it also handles zero fill of any length before the code.

WhyNoCode takes the BitReader by value on purpose. It has to read ahead to recognise a pair of end-of-line codes, and the decoder's own reader should not move just because a message is being composed. The copy is a couple of pointers, the buffer and a count, and it is made only on the way to an exception.

The extension code gets its own reason, because the table already knows it as kExtension and NextLine currently throws that knowledge away. I do not want to decode it. These streams are passed on unchanged by some exports, so accepting an optional feature that other readers may lack would be a different decision. Naming it is enough for a user to understand why the stream is refused.

For the runs, I let readRun fail by itself and return the position where the run ends, instead of a length and a flag. Each of its three failures then has its own text at the point where it is known. Passing the start position also means the line end is checked as soon as a run crosses it, rather than after both runs have been read. The set of accepted lines stays the same: a second position beyond w was refused before, and a first one beyond w always made the second one too large as well. The test for a run of no pixels becomes a comparison of positions, with the same two exceptions, at the start of the line and at its end.

ReadMark leans on SkipZeros, and there I find a real error. It counts the leading zeros of buffer_ and passes that number to Consume, without comparing it with count_. Only the top count_ bits are valid, and Refill probably leaves part of the following byte below them; that is worth confirming in Refill. If the first one bit lies in that lower part, past its first bit, the number is larger than count_, Consume refuses it, and the reader stays where it was although SkipZeros reports the zeros as passed.

This hits sound data. Take the bytes 80, six times 00, 10 and 01, with width 8 and height 1: one white line, then 58 zero bits, a one, eleven zeros and a one. If the first load holds 56 valid bits plus the byte 10 below them, 55 valid bits are left after the line, and the 58 zeros cannot be consumed. Finish then takes a single zero bit as if it were the one bit, counts 57 more zeros instead of 11, and reports "the image data ends in a damaged end-of-block code". The new loop takes a one bit only when it lies within count_. Otherwise it drops the valid zeros, refills and goes on, so it counts 55 and then 3, finds the pair of codes and accepts the stream.

Finish keeps both of its texts and otherwise its conditions. Codes of another line still give the message about more lines than the header announces, and a lone end-of-line code is still a damaged end of block, even if the data stops right behind it. That last case needs its own test on the mark, since AtEnd alone would let it pass. Data that simply ends, or ends in zero fill, remains acceptable.

Tests should pin down the reasons with the small streams above: 0x80 with height 2 gives "the data ends", 80 08 00 80 with height 3 names the early end-of-block code at line 2, and the make-up code for 64 on a line of width 32 speaks of the line end. One stream with a single end-of-line code and one with 0000001 complete the set of reasons. The nine-byte stream with long fill should be accepted with no black pixels, and the same stream with its last byte removed should still be refused. Existing checks that only expect a ConvertError are unaffected; any that compare the bracketed text for these cases would have to be looked at.

@@ -80,7 +80,8 @@
 // clang-format on
 
 // The coding modes of a line (ITU-T T.6): pass, horizontal, and the seven
-// vertical offsets of a1 from b1.
+// vertical offsets of a1 from b1. The extension code is known only so that a
+// stream which uses it can be refused by that name.
 enum Mode : uint8_t { kInvalid, kPass, kHorizontal, kVertical, kExtension };
 struct ModeCode {
   const char* bits;
@@ -155,17 +156,21 @@
   // Zero bits up to the next one bit or the end of the data.
   uint64_t SkipZeros() {
     uint64_t zeros = 0;
-    for (;;) {
-      if (count_ == 0) return zeros;
-      if (buffer_ != 0) {
-        const int z = __builtin_clzll(buffer_);
+    while (count_ > 0) {
+      // Below its valid bits buffer_ may hold some of the next byte: a one
+      // bit down there counts only once a refill has made it valid.
+      const int z = std::countl_zero(buffer_);
+      if (z < count_) {
         zeros += static_cast<uint64_t>(z);
         Consume(z);
-        return zeros;
+        break;
       }
       zeros += static_cast<uint64_t>(count_);
-      Consume(count_);
-    }
+      buffer_ = 0;
+      count_ = 0;
+      Refill();
+    }
+    return zeros;
   }
   bool AtEnd() const { return count_ == 0; }
   // Where the reader stands in the data that begins at `base`, and back there.
@@ -205,6 +210,41 @@
   int count_ = 0;  // valid bits at the top of buffer_
 };
 
+// What can stand where no code of a line begins.
+enum class Mark {
+  kNone,        // nothing known
+  kDataEnd,     // no more than zero bits up to the end of the data
+  kEndOfLine,   // one EOL code, 000000000001, without a second
+  kEndOfBlock,  // two EOL codes, the second right after the first
+};
+constexpr uint64_t kEolZeros = 11;  // the zero bits before an EOL's one bit
+
+// Reads the mark at the reader's place; zero fill bits may precede it.
+Mark ReadMark(BitReader& in) {
+  const uint64_t zeros = in.SkipZeros();
+  if (in.AtEnd()) return Mark::kDataEnd;
+  if (zeros < kEolZeros) return Mark::kNone;
+  in.Consume(1);
+  if (in.SkipZeros() != kEolZeros || !in.Consume(1)) return Mark::kEndOfLine;
+  return Mark::kEndOfBlock;
+}
+
+// Why no code begins at the reader's place, `otherwise` when no mark stands
+// there. It reads on in a copy: the decoder's own reader does not move.
+const char* WhyNoCode(BitReader in, const char* otherwise) {
+  switch (ReadMark(in)) {
+    case Mark::kDataEnd:
+      return "the data ends";
+    case Mark::kEndOfLine:
+      return "a lone end-of-line code, as in Group 3 data";
+    case Mark::kEndOfBlock:
+      return "an end-of-block code before the image is complete";
+    case Mark::kNone:
+      break;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 namespace g4 {
@@ -237,16 +277,16 @@
   if (line_ >= height_) Fail("more lines asked for than the image has");
   const Tables& t = CodeTables();
   BitReader& in = *in_;
-  // One run of the colour: make-up codes, then the terminating code.
-  auto readRun = [&](bool black, uint32_t& run) {
-    run = 0;
+  // Reads one run of the colour, make-up codes and then the terminating
+  // code, and gives the place where it ends when it begins at `from`.
+  auto readRun = [&](bool black, int64_t from) {
     for (;;) {
       const RunEntry& e = (black ? t.black : t.white)[in.Peek(kRunBits)];
-      if (e.length == 0) return false;
-      if (!in.Consume(e.length)) return false;
-      run += e.run;
-      if (e.run < 64) return true;
-      if (run > width_) return false;
+      if (e.length == 0) Fail(WhyNoCode(in, "not a run length"));
+      if (!in.Consume(e.length)) Fail("the data ends");
+      from += e.run;
+      if (from > width_) Fail("a run goes beyond the line end");
+      if (e.run < 64) return from;
     }
   };
 
@@ -286,18 +326,18 @@
       a0 = b2;
     } else if (m.mode == kHorizontal) {
       if (!in.Consume(m.length)) Fail("the data ends");
-      uint32_t run1 = 0, run2 = 0;
-      if (!readRun(isBlack, run1) || !readRun(!isBlack, run2))
-        Fail(in.AtEnd() ? "the data ends" : "not a run length");
-      const int64_t a1 = std::max<int64_t>(a0, 0) + run1, a2 = a1 + run2;
-      if (a2 > w) Fail("a run goes beyond the line end");
-      if ((run1 == 0 && a0 >= 0) || (run2 == 0 && a2 != w)) Fail("a run of no pixels");
+      const int64_t start = std::max<int64_t>(a0, 0);
+      const int64_t a1 = readRun(isBlack, start);
+      const int64_t a2 = readRun(!isBlack, a1);
+      if ((a1 == start && a0 >= 0) || (a2 == a1 && a2 != w)) Fail("a run of no pixels");
       if (a1 < w) *out++ = static_cast<uint32_t>(a1);
       if (a2 < w) *out++ = static_cast<uint32_t>(a2);
-      black += isBlack ? run1 : run2;
+      black += static_cast<uint64_t>(isBlack ? a1 - start : a2 - a1);
       a0 = a2;
+    } else if (m.mode == kExtension) {
+      Fail("an extension code, which is not supported");
     } else {
-      Fail(in.AtEnd() ? "the data ends" : "not a coding mode");
+      Fail(WhyNoCode(in, "not a coding mode"));
     }
   }
   std::fill_n(out, 3, width_);
@@ -329,13 +369,14 @@
 void Decoder::Finish() {
   if (line_ != height_) Fail("the image has more lines than were read");
   BitReader& in = *in_;
-  // After the last line only an end of block (two EOL codes, 000000000001
-  // twice) and zero fill bits may follow; the codes of another line may not.
-  if (in.SkipZeros() < 11 && !in.AtEnd())
+  // After the last line only an end of block and zero fill bits may follow;
+  // the codes of another line may not.
+  const Mark mark = ReadMark(in);
+  if (mark == Mark::kNone)
     throw ConvertError(shown_ + ": the image data holds more than the " + std::to_string(height_) +
                        " lines of " + std::to_string(width_) + " pixels its header announces");
-  if (!in.AtEnd() &&
-      !(in.Consume(1) && in.SkipZeros() == 11 && in.Consume(1) && (in.SkipZeros(), in.AtEnd())))
+  if (mark == Mark::kEndOfBlock) in.SkipZeros();  // the fill bits after it
+  if (mark == Mark::kEndOfLine || !in.AtEnd())
     throw ConvertError(shown_ + ": the image data ends in a damaged end-of-block code");
 }
 
